When a transfer fails after the answer's head has arrived, `HttpError` keeps the answer's status and, for a body over the limit, the length the answer declared. `message()` shows neither. A user who reads that a response could not be read, timed out, was too large or was stopped cannot tell a 200 from a 502, or see how far past the limit the body would have gone. Please have the message say both where they are known, with the usual phrase beside common statuses. Today's wording should stay in front, and errors without these values should read as they do now.

`HttpError::message()` builds its text from `url`, `proxy`, `detail`, `limit` and `while_connecting`. The error has two more members that matter to a reader, `status` and `declared_length`, and the method uses neither of them. The data is therefore collected and then lost at the moment the failure is put into words.

The collecting side is already in place. `keep_status_of_lost_body` sets `error.status` when the head was complete and the kind is `Receive`, `Timeout`, `TooLarge` or `Aborted`. Both client implementations call it, and both compute a declared length through `declared_over_limit`. So I only need to change the wording, and no caller has to pass anything new.

The gap hurts most for `TooLarge`. The request can have a separate, smaller limit for answers outside 200 to 299, so "exceeds the limit of 1000 bytes" may mean that a download was too big or that an error page was. With the status in the text, the reader can tell which case it is. With the declared length, they can also judge whether raising the limit a little would help.

Take an error of kind `TooLarge` with the URL U, a `limit` of 1000, a `declared_length` of 5000 and a `status` of 404. At present it reads "response body from U exceeds the limit of 1000 bytes". With the new wording it reads "response body from U exceeds the limit of 1000 bytes; it declared 5000 bytes (the answer had status 404 Not Found)".

A `Receive` error shows the other half. With the detail "connection reset" and status 502, the present text is "error reading response from U: connection reset". The new one is "error reading response from U: connection reset (the answer had status 502 Bad Gateway)". The first suggests a network problem, while the second points at a gateway that was already failing.

I put the new information at the end, after `suffix`, rather than between the URL and the detail. That way the whole of today's text remains an unbroken prefix of the new one, and code that searches for the existing wording still finds it. Something that compares the complete text of an error with a status or a declared length would see a difference, but that difference is exactly what is being asked for.

A `status` of 0 means that no complete head arrived, so `status_note` returns an empty string for it. A timeout while connecting normally falls under this, because its status is never set, and it still reads "timed out connecting to" with the URL, proxy and detail. I don't add a separate test of `while_connecting`, since 0 already expresses the condition. `Connect`, `Send`, `InvalidUrl` and `Other` do not get the note at all, because `keep_status_of_lost_body` never records a status for those kinds.

The declared length needs care at its upper end. `declared_over_limit` returns the largest 64-bit value when `from_chars` reports that the number is out of range, and the same value can also come from a peer that declares exactly that number. The two cases cannot be told apart afterwards. For this value the text therefore says "it declared 18446744073709551615 bytes or more", which is true in both cases, whereas a plain "bytes" would be wrong for a number that overflowed.

Because two functions now depend on that special value, I give it a name, `kLargestDeclared`, and use it in both. If `declared_over_limit` kept its own `numeric_limits` expression and the message repeated it, a later change to one could leave the other behind without any compiler complaint. The value returned stays the same, so the comparison with the limit and the callers are unaffected.

When `declared_length` is empty, the limit was passed by bytes actually read, and `declared_note` adds nothing. I considered printing a count of received bytes there, but the error has no such member, and inventing an approximate one would mislead. The sentence about the limit is still complete without it.

A bare number would be enough for people who know HTTP, but these texts are meant for users, so I add the standard phrase for common statuses. I take the phrases from a fixed `switch` instead of from the peer. HTTP/2 answers carry no reason phrase, so relying on the peer would make the text depend on the protocol version, and it would also put the server's own words into our message.

The `switch` deliberately covers only the statuses a client commonly meets. Any other one, such as 599, yields an empty phrase, and the note then reads "(the answer had status 599)" without a trailing space. I prefer that to a generic word per hundred, which would look like a registered phrase without being one.

`held::size_text` is available through an included header and would write a size with separators, as in "1,204 bytes". I leave it alone here: the limit is printed today with `std::to_string`, and changing its digits would alter the existing wording. Writing the declared length in the same plain form also makes the two numbers in one sentence easy to compare.

Tests should build `HttpError` values directly and compare complete texts: each of the four kinds with a status, the same kinds with status 0, and `TooLarge` with and without a declared length. One case should use an unlisted status, and one should use the largest 64-bit length to pin "or more". It still has to be checked whether some caller appends the status to the message itself, since the number would then probably appear twice.

@@ -1,9 +1,10 @@
 /*
  * Holds a request back when its headers are malformed or it carries a held secret, decides which
- * body goes out and how large an answer may grow, and words the errors. The checks return the
- * reason as text, with nullopt meaning nothing was found. Whatever needs the outgoing body asks
- * request_body, so the secret scan and the decision to send a body look at the same bytes. Apart
- * from the registry of held secrets, the functions work only on their arguments.
+ * body goes out and how large an answer may grow, and words the errors, with the status of an
+ * answer whose body was lost. The checks return the reason as text, with nullopt meaning nothing
+ * was found. Whatever needs the outgoing body asks request_body, so the secret scan and the
+ * decision to send a body look at the same bytes. Apart from the registry of held secrets, the
+ * functions work only on their arguments.
  */
 #include "platform/http/common.hpp"
 
@@ -30,6 +31,95 @@
 // own. An empty value passes, and so do tabs and bytes from 0x80 up.
 bool valid_header_value(std::string_view value) {
   return std::none_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// What declared_over_limit gives for a length that does not fit 64 bits. A peer can also declare
+// exactly this number, so a text that shows it says "or more".
+constexpr std::uint64_t kLargestDeclared = std::numeric_limits<std::uint64_t>::max();
+
+// The standard phrase of a common status, empty for any other. It is not taken from the peer:
+// HTTP/2 sends none, and an error's text should not depend on the server's wording.
+std::string_view status_phrase(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 206:
+      return "Partial Content";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Content Too Large";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 422:
+      return "Unprocessable Content";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+  }
+  return {};
+}
+
+// The end of an error's text: " (the answer had status 502 Bad Gateway)". Empty for 0, which
+// means that no whole head arrived.
+std::string status_note(int status) {
+  if (status == 0) return {};
+  std::string note = " (the answer had status " + std::to_string(status);
+  if (const std::string_view phrase = status_phrase(status); !phrase.empty()) {
+    note += ' ';
+    note += phrase;
+  }
+  note += ')';
+  return note;
+}
+
+// Empty when the bytes read, not the declared length, passed the limit.
+std::string declared_note(std::optional<std::uint64_t> declared) {
+  if (!declared) return {};
+  return "; it declared " + std::to_string(*declared) + (*declared == kLargestDeclared ? " bytes or more" : " bytes");
 }
 
 }  // namespace
@@ -111,7 +201,7 @@
   std::uint64_t declared = 0;
   const char* end = content_length.data() + content_length.size();
   const auto [stop, ec] = std::from_chars(content_length.data(), end, declared);
-  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (ec == std::errc::result_out_of_range) return kLargestDeclared;
   // The whole text must be digits: "12, 12" stops at the comma and gives nullopt, as does an empty
   // value. A length equal to the limit is still allowed.
   if (ec != std::errc() || stop != end || declared <= limit) return std::nullopt;
@@ -144,7 +234,8 @@
   const bool lost_in_body =
       k == ErrorKind::Receive || k == ErrorKind::Timeout || k == ErrorKind::TooLarge || k == ErrorKind::Aborted;
   // A timeout before the head is complete leaves the status untouched, while one in the middle of
-  // a 200's body records 200.
+  // a 200's body records 200. HttpError::message() ends with the status recorded here and says
+  // nothing of one left at 0.
   if (head_complete && lost_in_body) error.status = status;
 }
 
@@ -215,25 +306,30 @@
 
 // The proxy is named only for failures while connecting, and TooLarge and Aborted leave out the
 // detail. A Timeout with while_connecting set reads "timed out connecting to", then the URL, the
-// proxy and the detail.
+// proxy and the detail. The kinds that can lose a body after its head arrived (Timeout, Receive,
+// TooLarge and Aborted) end with the answer's status when it is known, after everything else, so
+// the text before it is the same with and without one.
 std::string HttpError::message() const {
   const std::string suffix = detail.empty() ? std::string() : ": " + detail;
   const std::string via = proxy.empty() ? std::string() : " through the proxy " + proxy;
+  const std::string answered = status_note(status);
   switch (kind) {
     case ErrorKind::Connect:
       return "could not connect to " + url + via + suffix;
     case ErrorKind::Timeout:
-      return (while_connecting ? "timed out connecting to " + url + via : "request to " + url + " timed out") + suffix;
+      return (while_connecting ? "timed out connecting to " + url + via : "request to " + url + " timed out") + suffix +
+             answered;
     case ErrorKind::Send:
       return "error sending request to " + url + suffix;
     case ErrorKind::Receive:
-      return "error reading response from " + url + suffix;
+      return "error reading response from " + url + suffix + answered;
     case ErrorKind::TooLarge:
-      return "response body from " + url + " exceeds the limit of " + std::to_string(limit) + " bytes";
+      return "response body from " + url + " exceeds the limit of " + std::to_string(limit) + " bytes" +
+             declared_note(declared_length) + answered;
     case ErrorKind::InvalidUrl:
       return "invalid URL " + url + suffix;
     case ErrorKind::Aborted:
-      return "transfer from " + url + " stopped by its receiver";
+      return "transfer from " + url + " stopped by its receiver" + answered;
     case ErrorKind::Other:
       return "request to " + url + " failed" + suffix;
   }
